When the stations of one country are not all next to each other in the catalogue, the country's station range covers whichever stretch comes last, however short it is. One stray station filed further down is enough to hide the country's main block from everything that goes through `CountryStations`. We want the range to cover the stretch that holds the most of the country's stations, and the later stretch when two are equally large. Countries whose stations lie together must keep the range they have today, and countries without stations must keep their empty range.

`FillCountryRanges` walks the stations once and remembers only `previousGroup`. Whenever a valid group differs from `previousGroup`, it writes the current index into `FirstStation[r][c]`, and it writes `LastStation[r][c]` for every valid station. That is right as long as each country forms one block. If a country's group turns up again after another country, `FirstStation` is overwritten with the start of the second block, and nothing records that an earlier block existed.

Take five stations with groups 101, 101, 101, 102 and 101, assuming both codes are valid. Today the range for region 1, country 1 is set to 1..3 during the first three stations. Station 5 then sets both ends to 5, so the final range is 5..5. Three neighbouring stations disappear behind a single stray one, while country 2 correctly gets 4..4. The station picker and the station search both take their country range from `CountryStations`, so this result affects what a user can choose.

The obvious small repair is to set `FirstStation` only once and let `LastStation` keep moving. For the same five stations that gives 1..5, which includes station 4 from country 2. Callers treat the range as the stations of one country, so a span containing foreign stations is worse than a short one. Keeping only the first block has the opposite weakness, because a stray station placed before the main block would then win.

A range is one pair of numbers, so it can describe only one contiguous block without including another country's stations. The sensible choice is therefore the block with the most stations of that country. In the example this gives 1..3 for country 1 and leaves 4..4 for country 2. Returning several blocks per country would need a different result type and changes in the callers, which is far more than this problem calls for.

I separate the work into two steps. `GroupRuns` lists the blocks in station order as `GroupRun` values, each with its group, its first and last station and a station count. `FillCountryRanges` then goes through that list and keeps the best block per country. Doing both in the existing loop is possible, but the loop would have to notice when a block ends, including the one still open after the last station. With a finished list there is no such special case.

Invalid groups need care. The present loop skips them with `continue` before it touches `previousGroup`, so an invalid station between two stations of the same country does not split the block. For groups 101, an invalid code and 101, today's range is 1..3, and I want to keep that. `GroupRuns` skips invalid groups in the same way and compares each valid group with the group of the latest run, so this input still forms one run from 1 to 3.

This is also why `GroupRun` carries `Stations` instead of deriving a size from `Last - First + 1`. Suppose the groups are 101, two invalid codes, 101, 102, and then 101 three times. The first run spans four positions but holds only two stations of country 1, while the second run spans positions 6 to 8 and holds three. Comparing spans would choose 1..4, whereas comparing `Stations` chooses 6..8, which offers more real stations of the country and is also what the present loop ends up with.

Ties need a rule as well. With groups 101, 102 and 101, each run of country 1 has one station, and today the range is 3..3. I skip a run only when its `Stations` is strictly smaller than the largest count so far, so an equally large later run still replaces the earlier one and the result remains 3..3. Results therefore differ from today's only when an earlier run is strictly larger than the last one.

The largest count per country lives in a local table, `mostStations`, with `kRegionCount + 1` by `kMaxCountriesPerRegion + 1` entries, so it can be indexed from 1 just like `FirstStation` and `LastStation`. It starts at zero, and every run has at least one station, so the first run of a country is always accepted. A country with one run gets exactly the ends it gets now. A country without a run keeps the 0 and -1 written by the two `fill` loops, which `StationRange` treats as empty.

Comparing whole group codes has to survive the move. Two neighbouring regions whose boundary countries share a number, such as 102 followed by 202, must still yield separate runs, and they do because `GroupRuns` compares the full code and not the country number. The comment explaining this moves to `GroupRuns`. The comment at the top of the source and the one in `CountryStations` should state which run a split country gets, since a reader would otherwise expect a range to hold the whole country.

Tests should pin down the split case with the larger run first, which gives 1..3 where the present code gives 5..5, and the split case with the larger run last, which stays as it is. They should also cover a tie, invalid codes inside a run, and a country with no stations. A test can write the groups into a blank image as hundredths, so group 101 is stored as 10100. The signatures stay the same, so callers need no adjustment. The extra cost is one short list while the catalogue is built, which is negligible beside reading the numbers of every station.

@@ -2,14 +2,17 @@
  * Fills a StationCatalogue from the station names and image 0. The region tables come first. Next
  * come 1-based per-station arrays one slot longer than the station count, holding each station's
  * group, latitude, longitude and elevation read from its column of the catalogue block. Last come
- * the first and last station of every region and country. Group codes carry the region in their
+ * the first and last station of every region and country; a country whose stations lie in several
+ * separate runs gets the run with the most stations. Group codes carry the region in their
  * hundreds digit and the country in their last two digits.
  */
 #include "data/stations/station_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/rounding.h"
 #include "data/stations/station_layout.h"
@@ -40,23 +43,46 @@
     catalogue.StationElev[station] = RoundedHundredths(p(kElevationRow));
 }
 
-// Each country's range starts at the first station of its group and ends at
-// the last. A new range starts whenever the whole group changes, so that two
-// neighbouring regions whose boundary countries share a number still get
-// separate ranges.
+// Neighbouring stations that share one valid group. A station with an invalid
+// group in between does not end the run, but Stations leaves it out.
+struct GroupRun {
+    int Group = 0;
+    int First = 0;
+    int Last = -1;
+    int Stations = 0;
+};
+
+// The runs of the catalogue in station order. A new run starts whenever the
+// whole group changes, so that two neighbouring regions whose boundary
+// countries share a number still get separate runs.
+std::vector<GroupRun> GroupRuns(const StationCatalogue& catalogue) {
+    std::vector<GroupRun> runs;
+    for (int i = 1; i <= StationCount(catalogue); ++i) {
+        const int group = catalogue.StationGroup[i];
+        if (!IsValidGroup(group)) continue;
+        if (runs.empty() || runs.back().Group != group) runs.push_back({group, i, i, 0});
+        runs.back().Last = i;
+        ++runs.back().Stations;
+    }
+    return runs;
+}
+
+// Each country's range is the run of its group with the most stations. One
+// range cannot join two runs without taking in the stations of the countries
+// between them. Of equally large runs the later one is taken.
 void FillCountryRanges(StationCatalogue& catalogue) {
     // Every range starts empty, First 0 and Last -1, the shape StationRange treats as no stations.
     for (auto& region : catalogue.FirstStation) region.fill(0);
     for (auto& region : catalogue.LastStation) region.fill(-1);
-    int previousGroup = -1;
-    for (int i = 1; i <= StationCount(catalogue); ++i) {
-        const int group = catalogue.StationGroup[i];
-        if (!IsValidGroup(group)) continue;
-        const int r = RegionOfGroup(group);
-        const int c = CountryOfGroup(group);
-        if (group != previousGroup) catalogue.FirstStation[r][c] = static_cast<std::int16_t>(i);
-        catalogue.LastStation[r][c] = static_cast<std::int16_t>(i);
-        previousGroup = group;
+    // Size of the largest run so far, used from 1 like the range tables.
+    std::array<std::array<int, kMaxCountriesPerRegion + 1>, kRegionCount + 1> mostStations{};
+    for (const GroupRun& run : GroupRuns(catalogue)) {
+        const int r = RegionOfGroup(run.Group);
+        const int c = CountryOfGroup(run.Group);
+        if (run.Stations < mostStations[r][c]) continue;
+        mostStations[r][c] = run.Stations;
+        catalogue.FirstStation[r][c] = static_cast<std::int16_t>(run.First);
+        catalogue.LastStation[r][c] = static_cast<std::int16_t>(run.Last);
     }
 }
 
@@ -68,6 +94,7 @@
 
 StationRange CountryStations(const StationCatalogue& catalogue, int region, int country) {
     if (region < 1 || region > kRegionCount || country < 1 || country > kMaxCountriesPerRegion) return {};
+    // The largest run only: a smaller run of the same country elsewhere is not part of the range.
     return {catalogue.FirstStation[region][country], catalogue.LastStation[region][country]};
 }
 
@@ -102,6 +129,7 @@
     catalogue.StationLon.assign(slots, 0.0F);
     catalogue.StationElev.assign(slots, 0);
     for (int i = 1; i <= StationCount(catalogue); ++i) ReadCatalogueNumbers(catalogue, image0, i);
+    // Comparing the runs of a country needs the group of every station, so the ranges come last.
     FillCountryRanges(catalogue);
 }
 
